Looking up the parameter id for a source id (setpoint, sensor 1 or sensor 2) reads a single value, yet it leaves the reader's cursor inside the source-id table. It should leave the cursor where it stood, whether or not the id is found, so callers can ask while reading an entered map.

getParameterIdForSourceId opens with enterTable(table), which moves the reader's cursor into the source-id table, and nothing in that opening records where the cursor stood before. The comment at the top of the file describes two kinds of query: those that enter a map and leave the cursor there, and those that read one value in a table and restore the cursor. A source-id look-up hands back one parameter id, so it belongs to the second kind, but it behaves like the first. A caller that is halfway through a screen or parameter map has to enter that map again after asking.

I use CursorKeeper, which notes the position when it is made and puts it back when it goes out of scope. That covers every return after it, so success and failure need no separate handling. Wrapping the whole body in readInTable would also work, but it would push all of the array handling into a lambda for no further gain. Changing enterTable itself is wrong, because its purpose is to leave the cursor in the table.

The order matters. I ask the index for the table's position first and return false when the table is absent, before any keeper exists. In that case the cursor has not moved, and there is no needless seek on a reader that may have no file bound. Once the position is known, the keeper is made and only then does enterMap move the cursor, so a failing enterMap is undone too. The parameter id and the return value do not depend on the restoring, which happens as the function returns.

Suppose the caller's cursor is at offset 300 and the table's map starts at offset 900. Today a look-up of source id 1 leaves the cursor somewhere past 900, and the caller's next key read starts from there. With the keeper the cursor is back at 300. The same holds for a source id the table does not have: the result is still false, and the cursor is again at 300. A test should compare getLexerPosition before and after a look-up that succeeds, one that fails inside the table and one whose table is missing, and then read a key from the map entered earlier.

@@ -3,9 +3,9 @@
  * loads the version banner, the key map and a UidlLookup index of element positions. Queries go
  * through the index and then either enter a map and leave the cursor there for the caller
  * (enterScreenMap, enterParameterMap, enterFailureContentMap and the like) or read one value
- * inside a table and restore the cursor afterwards (readInTable and the getDefault methods). The
- * string constants are the values that strings read from the file are compared against: table
- * types, view types, actions, operators and modes.
+ * inside a table and restore the cursor afterwards (readInTable, the getDefault methods and the
+ * source-id look-ups). The string constants are the values that strings read from the file are
+ * compared against: table types, view types, actions, operators and modes.
  */
 #include "RH_UidlReader.h"
 
@@ -396,10 +396,19 @@
 
 // --- source-id arrays ---------------------------------------------------------------
 
+// Reads one parameter id from a source-id table. The cursor is put back where it stood, whether or
+// not the id is found, so this can be called between reads of an entered map.
 bool UidlReader::getParameterIdForSourceId(TablePositionGetter table, const char* arrayName, uint8_t sourceId,
                                            uint32_t& parameterId)
 {
-    if (!enterTable(table)) {
+    // Without the table the cursor has not moved and there is nothing to restore.
+    uint32_t position = 0;
+    if (!(uidlLookUp.*table)(position)) {
+        return false;
+    }
+    // Made before enterMap moves the cursor, so every return below restores it.
+    Core::Data::CursorKeeper keeper(*this);
+    if (!enterMap(position)) {
         return false;
     }
     // Each source-id table keeps its parameter ids as an array under KeyParameterIds.
